The drag test for the group list claims more than it proves. It looks at the server only after 完成, so an order sent by the drop itself would pass unnoticed. Its last check loads into a screen that already holds the dragged order, so a load that does nothing passes too. The order before the drag is never stated either. The test should pin the starting order, show that the server keeps its own order until 完成 is clicked, and show that a newly opened group list has the dragged order. The existing checks should stay.

The test drags 特色菜推荐 from row 0 to the place of row 3, compares the screen's `dataSource()` with the list `dragged`, clicks 完成, and then compares both the server's names and the screen's names with that same list. Every comparison is with the final order. That is enough to notice a drag that goes wrong, but two of the claims in the comment at the top of the file, that 完成 is what saves the order and that a fresh load shows it, are weaker in the code than they sound.

The first gap is about when the server learns the order. Between the release of the mouse and the click on 完成, the test reads only the screen. If the drop itself sent the order, the server would hold 热菜, 凉菜, 汤品饮品, 特色菜推荐 and the rest before the click, and `serverGroupNames()` would still equal `dragged` afterwards. The present lines pass in that case. Yet the screen's contract is that 完成 sends the order and 取消 goes back to the server's order, so an early save would break the way back.

The second gap is the reload. When `loadData()` is called, the screen already holds the dragged order, because the check after the drop has just confirmed it. If `loadData()` returned at once without asking the server, the names collected after `shown.clear()` would still be the dragged ones, and the check would pass. It does catch a load that brings back a wrong order, so it is worth keeping, but it cannot show that the order came from the server.

For the reload I open a second group list through the fixture's `openFromStoryboard`, which makes the screen, pushes it and lays it out. The screen loads its groups whenever it comes on screen and keeps nothing beyond itself, so a new instance can show the dragged order only if the server sent it. With a load that does nothing, its list is probably empty and the comparison with the eight names fails. I also assert that this screen is not the old one, because a storyboard handing back the same object would bring the weakness straight back.

I considered emptying the first screen's list before `loadData()` instead. That would mean reaching into the screen's state from the test, and no user ever does it. Leaving the group list and opening it again is what a person does to see whether the order held, so the second screen is both the stronger check and the more natural one.

For the timing I take `serverGroupNames()` before the drag and compare it again after the drop. Reading the server straight after the release could miss a request still on its way, so `settle()` comes first: it runs the network until it is quiet and lets the pending work finish. I also expect `status()` to be 1 at that point, since dropping a row should leave the sort mode open. The host is then synced again, so the click on 完成 meets an up-to-date window.

The comparison is with the captured server order and not with a literal list, because the question there is only whether the drop changed anything. It says something only if that order differs from `dragged`, so the test asserts this before the mouse goes down. The screen's own starting order is written out: 特色菜推荐, 热菜, 凉菜, 汤品饮品, 精选套餐, 主食, 餐位, 餐具. It follows from the comment that names row 0 and from the expected result, since moving the first row to the fourth place leaves the other seven in their order. If the demo menu ever changes, the failure then points at the starting data and not at the drag.

These comparisons need the screen's names in four places, and the present code repeats the same loop for each reading, with a shared `shown` vector that has to be cleared in between. A small helper beside `mouse`, returning a new vector, removes the chance of comparing leftovers. It reads `dataSource()` exactly as the loops do, including the "?" for a group without a name. `dragged` moves up next to the starting order, so the two lists can be read together.

None of this touches the program, and the gesture keeps its points and timings. The main thing to confirm when running it is that pushing a second group list on top of the first works in this fixture; I expect so, because `openFromStoryboard` exists for opening such screens. The comment at the top of the file also needs rewording, so that it says the server's order stays until 完成 and that the fresh view is a list opened again.

@@ -1,6 +1,7 @@
 // The group list in the program's window: a person presses a group with the
-// mouse, holds it, drags it to a new place, lets go and clicks 完成; the
-// server keeps the order and a fresh load shows it.
+// mouse, holds it, drags it to a new place and lets go. The server's order
+// stays as it was until 完成 is clicked; then the server keeps the new order
+// and the list opened afresh shows it.
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Qt/QtViewHost.h"
@@ -10,7 +11,17 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The groups' names in the order the screen holds them.
+std::vector<std::string> namesHeld(MCCategaryManagerVC& screen) {
+    std::vector<std::string> names;
+    for (const auto& f : screen.dataSource()) names.push_back(f->dishGroup()->dishGroupName.value_or("?"));
+    return names;
+}
 
 void mouse(QtViewHost& host, QEvent::Type type, const CGPoint& at) { uitest::mouseInHost(host, type, at); }
 
@@ -50,6 +61,13 @@
         const CGRect r = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         return uitest::rootPoint(table, CGPoint{120, CGRectGetMidY(r)});
     };
+    const std::vector<std::string> before = {"特色菜推荐", "热菜", "凉菜", "汤品饮品", "精选套餐", "主食", "餐位", "餐具"};
+    const std::vector<std::string> dragged = {"热菜", "凉菜", "汤品饮品", "特色菜推荐", "精选套餐", "主食", "餐位", "餐具"};
+    ASSERT_EQ(namesHeld(*screen), before);
+    // The server's own order, to tell the drop from 完成 below.
+    const std::vector<std::string> stored = serverGroupNames();
+    ASSERT_NE(stored, dragged);
+
     // 特色菜推荐 (row 0) held, then dragged down past three rows.
     const CGPoint from = rowPoint(0), to = rowPoint(3);
     mouse(host, QEvent::MouseButtonPress, from);
@@ -64,10 +82,14 @@
     testenv::runUntilIdle();
     host.syncNow();
 
-    const std::vector<std::string> dragged = {"热菜", "凉菜", "汤品饮品", "特色菜推荐", "精选套餐", "主食", "餐位", "餐具"};
-    std::vector<std::string> shown;
-    for (const auto& f : screen->dataSource()) shown.push_back(f->dishGroup()->dishGroupName.value_or("?"));
-    EXPECT_EQ(shown, dragged);
+    EXPECT_EQ(namesHeld(*screen), dragged);
+
+    // The drop alone saves nothing: anything it sent would have arrived by
+    // the end of settle().
+    settle();
+    EXPECT_EQ(screen->status(), 1);
+    EXPECT_EQ(serverGroupNames(), stored);
+    host.syncNow();
 
     clickButton("完成");
     settle();
@@ -75,7 +97,14 @@
     EXPECT_EQ(serverGroupNames(), dragged);
     screen->loadData();
     settle();
-    shown.clear();
-    for (const auto& f : screen->dataSource()) shown.push_back(f->dishGroup()->dishGroupName.value_or("?"));
-    EXPECT_EQ(shown, dragged);
+    EXPECT_EQ(namesHeld(*screen), dragged);
+
+    // That screen held the order before its load too; one opened afresh has
+    // only what the server sends.
+    auto reopened = openFromStoryboard<MCCategaryManagerVC>("MCCategaryManagerVC");
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, screen);
+    settle();
+    EXPECT_EQ(reopened->status(), 0);
+    EXPECT_EQ(namesHeld(*reopened), dragged);
 }
